Changes that reach the list as finished `FieldChange` records store their whole key as text each time, so "Chan Num 7" and "Chan Num 8" each take space in the shared text buffer, although a numeric key needs none there. Text that simply repeats from one change to the next, such as the key "Chan Num Null" or a label given to several records in a row, is also stored again each time. Please make the list keep both compactly, because it can hold very many changes. What it hands back must stay identical, character for character.

The list has two ways in, and they treat the same key differently. The `Add` that takes `key_field` and `key` separately can store a numeric key as a prefix in the names plus a number in the entry. The `Add` that takes a `FieldChange` receives finished text, calls `NamesOf` with an empty prefix, and passes the whole key to `StoreText`. The cause is simply that this overload never looks at the text it was given.

The cost is easy to work out. "Chan Num 7" is 10 characters and each stored text sits behind a 4-byte length, so every such change puts 14 bytes into the buffer. The other overload, given "Chan Num" and 7, puts nothing there for the key. Both are read back as the same string, so the extra bytes buy nothing.

The second kind of waste is repetition. `StoreText` appends whatever it receives without checking whether the list already holds it. When three fields of a record with a Null key change in a row, "Chan Num Null" is written three times, at 17 bytes each. A label set on a run of records has the same problem through the before and after values. Changes to one record probably arrive next to each other, so this is the pattern worth catching.

For finished keys, the form I need already exists. `operator[]` rebuilds a `Kind::kNumber` key as `names[1] + std::to_string(e.values[0])`, so if I can split "Chan Num 7" into "Chan Num " and 7, the decoding side works as it stands. No new kind and no new field in the entry is required. A split key also gets the same names entry as a change that came through the other overload with the same table, key field and field.

The split must be exact, because the key is text that callers show and compare. I cut at the last space and parse the rest with `std::from_chars`, which ignores the locale, rejects a leading plus sign and reports overflow. Parsing alone is not enough, though: "Chan Num 007" parses as 7 and would come back as "Chan Num 7", and "Chan Num -0" would lose its sign. Comparing `std::to_string(number)` with the parsed characters settles this, since that is the very conversion `operator[]` uses. Any key that fails the comparison stays whole.

With present values, a `FieldChange` with key "Chan Num 7" gets an empty prefix, `Kind::kKeyText` and an offset into the buffer. With the new lines it gets the prefix "Chan Num ", `Kind::kNumber` and the value 7. For "Chan Num 007" the entry still has an empty prefix and `Kind::kKeyText`, and the text is stored as it was given. A negative key such as "Chan Num -32768" splits cleanly, because the minus sign is part of what both conversions handle.

There is a trap on the other side of the trade. Each new combination of table, prefix and field becomes a lasting entry in `names_`, and that costs more than one short text. A free-form key like "Camera 12 of 40" would produce the prefix "Camera 12 of ", which probably differs for nearly every key. I therefore refuse a prefix that contains a digit or a double quote, since both suggest that part of a value has ended up in it. A field name with a digit in it loses only the saving and keeps its text.

The prefix also needs one more exclusion. `NamesOf` finds an entry through a lookup key in which the three names are joined by '\x1f'. A prefix cut from arbitrary key text could contain that character and make two different combinations look alike, which would hand back the wrong names. Keeping such a key whole avoids this, because the text buffer does not care which bytes it holds.

For repeated text, I considered an index from text to offset, which would find every duplicate. It would need another member in the class and a second copy of each distinct text, or a lookup structure over the buffer, and most labels are probably distinct anyway. Looking only at the previous entry needs no additional state and at most three comparisons per stored text. It catches runs of equal keys and equal values, and it misses a text that last occurred further back, which I accept.

I put the check in `StoreText` rather than in the two overloads, because keys, before values and after values all go through it. It compares with the texts in `entries_.back()` regardless of their role, so a before value that equals the previous after value is found too. The kind has to be tested first, because a value slot holds a plain number or 0 for the other kinds, and treating that as an offset would read the wrong bytes. The length check stays ahead of the search, so a text that is too long still throws the same `std::length_error`.

Sharing an offset between entries is safe as long as a stored text is never altered, and the buffer is described as one that texts are appended to. The returned value is still an offset to a length head, exactly as before, so the reader of the entry needs no knowledge of the sharing. The view used in the comparison is finished with before anything is appended, so growth of the buffer cannot invalidate it. Two equal texts within a single change are not merged, since the entry being built is not in `entries_` yet.

What a caller notices is memory use only. Program code relies on exact strings such as the quoted form of a value, and `FieldValueText` plays no part in this. The comments do need attention: the overview should mention the reuse, and the note above the finished-key overload, which says the key is stored whole, would become false. `std::from_chars`, `std::errc` and `std::optional` come from standard headers that I include directly.

A test should pin the round trip rather than the layout. I would add finished changes with the keys "Chan Num 7", "Chan Num -32768", "Chan Num 007", "Chan Num -0", "Chan Num ", "7", a number beyond 64 bits and a key containing '\x1f', and expect each to come back unchanged. Another case should repeat a text key and a label over several changes, with a Null or a number in between, and check every field of every change. Mixing both overloads for the same table and field would confirm that they agree on the names.

@@ -2,14 +2,18 @@
  * Keeps changes compactly and rebuilds each one as a FieldChange on request. Table, key-prefix and
  * field names are stored once in names_ and referenced by index. Numbers sit inside the entry
  * itself. Texts are appended to one shared buffer, each behind a 4-byte length, and referenced by
- * their start offset. Add encodes a change through NamesOf, Store and StoreText, and operator[]
- * decodes it through TextAt and ValueAt.
+ * their start offset; a text that the previous change already holds is referenced again instead.
+ * Add encodes a change through NamesOf, Store and StoreText, and operator[] decodes it through
+ * TextAt and ValueAt. A finished key that ends in a number is first split by SplitNumericKey.
  */
 #include "tables/change_log.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvr {
 
@@ -21,6 +25,36 @@
   return "\"" + std::get<std::string>(v) + "\"";
 }
 
+namespace {
+
+// A finished key such as "Chan Num 7", taken apart the way a numeric key is stored.
+struct SplitKey {
+  std::string_view prefix;  // "Chan Num ", with the trailing space; a view into the key
+  std::int64_t number;
+};
+
+// Splits a finished key at its last space. Returns nullopt for a key that has to stay whole, above
+// all one that prefix and number would not give back character for character.
+std::optional<SplitKey> SplitNumericKey(std::string_view key) {
+  const auto space = key.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = key.substr(0, space + 1);
+  const std::string_view digits = key.substr(space + 1);
+  // A prefix becomes a lasting entry of names_, so it should be a plain field name. A quote or a
+  // digit suggests part of a value, which would differ from key to key, and '\x1f' separates the
+  // names in the lookup key of NamesOf.
+  if (prefix.find_first_of("\"0123456789\x1f") != std::string_view::npos) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "007" and "-0" parse as well, but would come back as "7" and "0".
+  if (std::to_string(number) != digits) return std::nullopt;
+  return SplitKey{prefix, number};
+}
+
+}  // namespace
+
 void ChangeList::Add(std::string_view table, std::string_view key_field, const FieldValue& key,
                      std::string_view field, const FieldValue& before, const FieldValue& after) {
   Entry e{};
@@ -31,7 +65,8 @@
     e.kinds[0] = Kind::kNumber;
     e.values[0] = *number;
   } else {
-    // A key that is not a number (Null, text) is kept as the text it reads as.
+    // A key that is not a number (Null, text) is kept as the text it reads as. When several fields
+    // of one record change in a row, StoreText keeps that text once for all of them.
     e.names = NamesOf(table, "", field);
     e.kinds[0] = Kind::kKeyText;
     // For key_field "Chan Num", a Null key is stored as "Chan Num Null" and a text key "x1" as
@@ -45,13 +80,19 @@
   entries_.push_back(e);
 }
 
-// The key here is already finished text, so it is stored whole with an empty prefix instead of
-// being split into prefix and number.
+// The key here is already finished text. One like "Chan Num 7" is split and stored as the other Add
+// stores a numeric key; any other is stored whole with an empty prefix.
 void ChangeList::Add(const FieldChange& change) {
   Entry e{};
-  e.names = NamesOf(change.table, "", change.field);
-  e.kinds[0] = Kind::kKeyText;
-  e.values[0] = StoreText(change.key);
+  if (const auto split = SplitNumericKey(change.key)) {
+    e.names = NamesOf(change.table, split->prefix, change.field);
+    e.kinds[0] = Kind::kNumber;
+    e.values[0] = split->number;
+  } else {
+    e.names = NamesOf(change.table, "", change.field);
+    e.kinds[0] = Kind::kKeyText;
+    e.values[0] = StoreText(change.key);
+  }
   e.values[1] = Store(change.before, e.kinds[1]);
   e.values[2] = Store(change.after, e.kinds[2]);
   entries_.push_back(e);
@@ -61,6 +102,7 @@
   const Entry& e = entries_[i];
   const auto& names = names_[e.names];
   // A numeric key is rebuilt by concatenation: prefix "Chan Num " plus 7 gives "Chan Num 7".
+  // SplitNumericKey relies on exactly this form when it decides which finished keys to split.
   std::string key = e.kinds[0] == Kind::kNumber ? names[1] + std::to_string(e.values[0])
                                                  : std::string(TextAt(e.values[0]));
   return {names[0], std::move(key), names[2], ValueAt(e.kinds[1], e.values[1]), ValueAt(e.kinds[2], e.values[2])};
@@ -96,6 +138,17 @@
 std::int64_t ChangeList::StoreText(std::string_view text) {
   // The length has to fit the 4-byte head that precedes each text.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a changed text of 4 GiB");
+  // Neighbouring changes often repeat a text: the key of one record, or a label set on many. A
+  // stored text never changes, so entries can share its offset. Only the previous change is
+  // searched, which needs no index of the texts.
+  if (!entries_.empty()) {
+    const Entry& last = entries_.back();
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The other kinds hold a number or 0 in the slot, not an offset.
+      const bool is_text = last.kinds[i] == Kind::kText || last.kinds[i] == Kind::kKeyText;
+      if (is_text && TextAt(last.values[i]) == text) return last.values[i];
+    }
+  }
   // The returned offset points at the head, not at the text bytes; TextAt skips over the head.
   const auto at = static_cast<std::int64_t>(texts_.size());
   const auto length = static_cast<std::uint32_t>(text.size());
